Widget fields written by name do not behave like the same values set through the setters. Writing Alpha leaves the alpha in the colour unchanged, so the widget does not fade. Writing Color leaves the separately stored alpha stale, so reading Alpha by name returns the old number. Width and Height accept sizes below the widget's minimum. Writing any of these four by name should leave the widget as its setter would, so that data-driven values can be trusted. A size that is too small should read back as the minimum. A write should still force a redraw.

A widget exposes six fields by name: Depth, Color, Alpha, Pivot, Width and Height. The table binds each name straight to a member, so a write by name stores the value without running any setter. OnFieldWritten is the hook that runs afterwards, and its purpose is to let a type react to a value that bypassed its setter. At present it ignores the name and only calls MarkAsChanged. The next frame is therefore drawn again, but from whatever state the raw write left behind.

For alpha that state is wrong. The widget holds alpha twice, in _alpha and in _color.a, and SetColor and SetAlpha each update both. The table binds "Alpha" to _alpha alone, while Alpha() returns _color.a. A write to "Alpha" therefore changes a number that the getter does not read. A write to "Color" has the opposite problem: the colour is right, but _alpha keeps its old value, and that is what a reader of the field by name receives.

Take a widget whose colour is {0.15, 0.15, 0.3, 1}, with _alpha also at 1. Writing 0.25 to "Alpha" by name now gives _alpha = 0.25 while _color.a stays 1, so Alpha() still answers 1 and the forced redraw shows no fade. With the new branch, OnFieldWritten copies _alpha into _color.a, and both hold 0.25. If a colour with alpha 0.5 is then written to "Color", _color.a becomes 0.5 and today _alpha would remain at 0.25. The new code copies 0.5 back into _alpha.

Sizes have a similar gap. SetWidth and SetHeight raise their argument to MinWidth() and MinHeight(), but a write by name stores the integer as it comes. Writing 0 to "Width" leaves _width at 0, and a negative number is stored just as readily. LocalRect computes its corners from _width directly, so a width of 0 gives a rectangle with no area, and a negative width gives one whose right edge lies left of its left edge. With the base minimum of 2, the new code turns that 0 into 2, exactly as SetWidth(0) does.

The repair belongs in OnFieldWritten, because it already receives the name and already runs after the store. Doing it in the field table is not practical: Add takes a pointer to a member, so "Alpha" cannot be bound to the a component inside _color, and the table has no place for a per-field rule. Dropping _alpha and keeping only the colour would be cleaner in principle, but readers of the field by name depend on that member, and it is declared in the header. Keeping the two copies in step is the smaller and safer choice.

For the sizes I pass the stored value back through SetWidth and SetHeight instead of repeating the std::max calls, so the minimum rule stays in one place. This works because both setters only assign the clamped value, and running one on its own member is harmless. For alpha I copy the member directly. SetAlpha is virtual, and the hook only has to reconcile two members that this class owns, so I prefer not to dispatch into whatever a derived type might do there.

Depth and Pivot need no branch. Depth has no constraint in its setter, and SetPivot is a plain assignment too. Both still reach MarkAsChanged, as does any name that a derived type adds to its own table. That call stays after the branches and remains unconditional, so every write that arrives here still bumps the UI revision.

Matching on names brings one risk: if a string in the table and a string in the hook drift apart, the correction silently stops working. I therefore define the six names once as character array constants and use them in both places. A plain array converts to the std::string that Add expects and compares directly with a std::string_view, which a std::string_view constant would not do without an explicit conversion at each Add. The field names keep their spelling, so code that writes or reads them by name still finds them.

Order matters only in the way it does for the setters. Writing "Color" and then "Alpha" leaves the second alpha in force, and the reverse order leaves the alpha of the colour. The minimum is applied at the moment of the write, so a minimum that grows later does not resize the widget by itself, and SetWidth has the same limit. Derived types that override OnFieldWritten must call the base version to benefit. They probably do, since the redraw depends on it, but this still has to be checked for UILabel.

Tests should go through AssignField, since that is the path that skips the setters. One should write "Alpha" and expect Alpha() and Color().a to match it, with red, green and blue untouched. Another should write "Color" and expect the JSON text of "Alpha" to follow. A third should write 0 to "Width" and "Height" on a widget with the base minimum and expect 2 for both, while 40 stays 40. An existing kind of check is worth keeping alongside them: a write to "Depth" still raises the UI revision.

@@ -2,7 +2,9 @@
  * Holds what widgets have in common: size, pivot, colour and a place in a list of all widgets.
  * LocalRect derives the rectangle from pivot and size, and the corner methods build on it, so a
  * change there moves drawing and layout together. Each widget remembers its index in the list,
- * which lets the destructor remove it without a search.
+ * which lets the destructor remove it without a search. A field written by name skips its setter,
+ * so OnFieldWritten afterwards does what the setter would have done: it keeps the two stored alphas
+ * equal and raises sizes to their minimum.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -17,6 +19,15 @@
 namespace engine {
 
 namespace {
+// Names of the fields, shared by the table in StaticFields and the comparisons in OnFieldWritten.
+// Plain arrays, because they convert to the std::string the table takes.
+constexpr char DepthField[] = "Depth";
+constexpr char ColorField[] = "Color";
+constexpr char AlphaField[] = "Alpha";
+constexpr char PivotField[] = "Pivot";
+constexpr char WidthField[] = "Width";
+constexpr char HeightField[] = "Height";
+
 std::vector<UIWidget*>& Registry() {
     // Never destroyed: objects that outlive static destruction order (prefab specimens) still leave it.
     static auto* all = new std::vector<UIWidget*>();
@@ -47,7 +58,8 @@
 
 void UIWidget::SetColor(const engine::Color& color) {
     _color = color;
-    // Alpha is held both here and in the colour; the two setters keep them equal.
+    // Alpha is held both here and in the colour; the two setters keep them equal, and
+    // OnFieldWritten does so for values written by name.
     _alpha = color.a;
 }
 
@@ -82,6 +94,8 @@
     return {0.5f, 0.5f};
 }
 
+// OnFieldWritten passes the stored width and height back through these two setters, so a size
+// written by name is held to the same minimum.
 void UIWidget::SetWidth(int width) {
     _width = std::max(width, MinWidth());
 }
@@ -136,20 +150,32 @@
     return UIPanel::Find(GetSceneObject());
 }
 
-// Any field counts as a change, so the name is ignored.
-void UIWidget::OnFieldWritten(std::string_view) {
+// The value is already stored when this runs; what is left is the part of the setter that was
+// skipped. Depth and Pivot have plain setters and need nothing more.
+void UIWidget::OnFieldWritten(std::string_view name) {
+    if (name == ColorField) {
+        _alpha = _color.a;
+    } else if (name == AlphaField) {
+        // Drawing reads the alpha in the colour, so the written value has to reach it.
+        _color.a = _alpha;
+    } else if (name == WidthField) {
+        SetWidth(_width);
+    } else if (name == HeightField) {
+        SetHeight(_height);
+    }
+    // Any field counts as a change, whatever its name.
     MarkAsChanged();
 }
 
 const FieldTable& UIWidget::StaticFields() {
     // UISprite and UITexture pass this table as the base of their own.
     static const auto table = FieldTable::Of<UIWidget>()
-                                  .Add("Depth", &UIWidget::_depth)
-                                  .Add("Color", &UIWidget::_color)
-                                  .Add("Alpha", &UIWidget::_alpha)
-                                  .Add("Pivot", &UIWidget::_pivot)
-                                  .Add("Width", &UIWidget::_width)
-                                  .Add("Height", &UIWidget::_height);
+                                  .Add(DepthField, &UIWidget::_depth)
+                                  .Add(ColorField, &UIWidget::_color)
+                                  .Add(AlphaField, &UIWidget::_alpha)
+                                  .Add(PivotField, &UIWidget::_pivot)
+                                  .Add(WidthField, &UIWidget::_width)
+                                  .Add(HeightField, &UIWidget::_height);
     return table;
 }
 
